With the pen one pixel wide, a filled ellipse or rounded rectangle does not fit its own outline. A sliver of fill shows outside the line at the upper left, and a sliver of the picture shows inside it at the lower right. The fill should follow the same outline as the stroke in every filled shape, sectors included, even if a sector's straight sides move half a pixel with it. A fill drawn with a fully transparent pen must stay where it is. Pens thinner than half a pixel, including width 0, should stop smearing across two rows.

The fill and the stroke of one shape are currently placed in two different coordinate systems. Both path and arc call fillPath first, then alignStroke, then strokePath. For a pen whose width rounds to an odd number, alignStroke translates the painter by half a pixel in x and y, so the stroke moves and the fill does not. The comment in path states this as the intention: only the stroke should move.

That intention holds for square rectangles. Take a box at 10, 10 that is 40 wide and 20 high, with an opaque pen of width 1. The fill spans x from 10 to 50, and the shifted stroke covers 10 to 11 on the left and 50 to 51 on the right. The fill meets the stroke on both sides, so nothing looks wrong.

It fails on curves, because a shift of 0.5 in both directions is about 0.707 along the diagonal, while a pen of width 1 reaches only 0.5 to either side of its centre line. About 0.2 of a pixel is left over. At the upper left the fill sticks out beyond the line by that amount, and at the lower right it stops short by the same amount.

An ellipse in a box at 10, 10 with width and height 40 shows it in numbers. The fill is a circle of radius 20 around 30, 30, and its upper-left diagonal point is at about 15.86 in both coordinates. The stroke is centred on 30.5, 30.5, so its outer edge on that diagonal is at about 16.00 and its inner edge at about 16.71. The fill therefore starts outside the line. At the lower right the fill ends at about 44.14, but the stroke's inner edge is only at 44.29, so the picture shows through between them.

The remedy is to translate the painter before the fill, so that both operations use the same outline. In the same example, the fill's diagonal points become about 16.36 and 44.64. The first lies between the stroke's edges at 16.00 and 16.71, and the second lies between 44.29 and 45.00. The fill's boundary is then the stroke's centre line all the way round, whatever the width.

I considered leaving the fill in place and dropping the shift for curved shapes. That would bring back the blur that alignStroke exists to prevent: the flat top and the sides of an ellipse or a rounded rectangle would spread over two rows of pixels. Growing the fill slightly would close the lower-right gap, but it would widen the fringe at the upper left. Sharing the shift is the only one of these options that corrects both sides.

For the 40 by 20 rectangle, the fill now spans x from 10.5 to 50.5. Its half-covered pixel columns, 10 and 50, are the ones that an opaque pen of width 1 covers completely, so the rectangle keeps its crisp edge. A translucent pen does look different. Today column 10 has full fill beneath the pen and column 50 has none, whereas afterwards each has half, which makes the two sides match.

A fully transparent pen needs its own rule. No stroke is visible then, so the fill has nothing to follow, and moving it would only turn the sharp edges of a rectangle into half-covered pixels. I therefore make the shift zero when qAlpha of penColor is 0. The fill of such a shape stays on the coordinates it was given, exactly as it is now.

The sector in arc is the one real compromise, because its straight sides have no stroke to hide them. For a centre at 150, 150 and a quarter from 270 through 90 degrees, the sides lie at x = 150 and y = 150 today, while the pen's ends are already at 150.5 because the stroke is shifted. After the change the sides are at 150.5 too, so pixel column 150 and pixel row 150 are half covered. The sides become slightly softer, but the fill now ends exactly where the line ends.

I could keep those sides sharp by moving only the curved edge and leaving the centre in place. The sides would then lean by up to half a pixel over their length, and the sector would no longer be the area its own arc bounds. Intersecting a shifted ellipse with an unshifted wedge would avoid the lean, but it brings in path boolean operations for a very small gain. Moving the whole sector is simpler and easier to predict.

The rounding in alignStroke has a related fault at thin widths. A width of 0.4 rounds to 0, which counts as even, so the stroke is not moved. A horizontal line at y = 10 then covers 9.8 to 10.2 and leaves a faint trace in two rows. With a minimum of one pixel it covers 10.3 to 10.7 and stays in row 10. Width 0 has the same problem, since QPen draws it one pixel wide: the line covers 9.5 to 10.5 today and 10 to 11 afterwards.

Since the shift now depends on the pen's colour as well as its width, it should take the canvas rather than a bare number. The line method uses the same function, so thin lines and dots gain the correction as well. For path and arc I want a single helper that translates, fills and strokes, because the order of those steps is what went wrong and it should be written in one place. The area and the outline are separate arguments, since a sector's fill has sides that its stroke must not draw.

The effect on callers should be small. The picture editor passes its fill checkbox to rect and ellipse, and it draws its arcs without fill, so filled ellipses are where the correction shows most. Unfilled shapes with a width of 0.5 or more get the same shift as before. With wider opaque pens of odd rounded width, such as 3, the stroke reaches 1.5 to each side and already hides the 0.707 offset, so only the sides of a sector, or the unstroked closing edge of an open path, visibly move.

A test should fill an ellipse with a pen of width 1 in strongly contrasting colours and check the diagonal pixels: no fill colour outside the line at the upper left, and no background just inside it at the lower right. A second test should fill a rectangle with a transparent pen and expect full colour in its first column and nothing in the column before it. A third should draw a horizontal line of width 0.4 at y = 10 and expect row 9 to remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, text and images through a QPainter that each drawing method opens on the picture
  * it is given and ends on return. rect and ellipse only build a path and hand it to path, which
- * fills first and strokes after; arc keeps that order too. None of these methods calls paintable,
+ * fills first and strokes after; arc keeps that order too. In both, the fill and the stroke are
+ * moved by the same amount, so they follow one outline. None of these methods calls paintable,
  * so an indexed or one-bit picture has to be converted by it beforehand.
  */
 #include "presentation/editor/DrawCanvas.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace presentation::editor {
@@ -28,21 +30,57 @@
     return QPen(QColor::fromRgba(c.penColor), c.penWidth, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
-// A stroke of odd width centred on whole coordinates would cover two rows of pixels by half
-// each; moved to the pixels' centres it covers whole pixels, so a line from 10, 10 is drawn on
-// pixel 10, 10 and a one-pixel line stays crisp.
-void alignStroke(QPainter& p, double width)
+// The pen's width in whole pixels, for placing its stroke: 1 and 2.5 give 1 and 3, while 2 and 2.4
+// both give 2. A pen thinner than half a pixel still belongs on one row of pixels, and QPen draws
+// width 0 one pixel wide, so the result is at least 1.
+long strokePixels(double width)
 {
-    // Widths 1 and 2.5 round to 1 and 3 and shift the stroke; 2 and 2.4 both round to 2 and leave
-    // it in place.
-    if (std::lround(width) % 2 == 1)
-        p.translate(0.5, 0.5);
+    return std::max(1L, std::lround(width));
+}
+
+// How far an outline moves to put its stroke on whole pixels. A stroke of odd width centred on
+// whole coordinates would cover two rows of pixels by half each; moved to the pixels' centres it
+// covers whole pixels, so a line from 10, 10 is drawn on pixel 10, 10 and a one-pixel line stays
+// crisp.
+QPointF outlineShift(const DrawCanvas& c)
+{
+    // A fully transparent pen leaves no stroke for the fill to follow. Moving the fill would only
+    // blur its edges.
+    if (qAlpha(c.penColor) == 0)
+        return QPointF(0, 0);
+    if (strokePixels(c.penWidth) % 2 == 1)
+        return QPointF(0.5, 0.5);
+    return QPointF(0, 0);
 }
 
 QRectF box(QPointF centre, QSizeF radii)
 {
     return QRectF(centre.x() - radii.width(), centre.y() - radii.height(), 2 * radii.width(),
                   2 * radii.height());
+}
+
+// The area an arc bounds with its centre, in the canvas's angle convention.
+QPainterPath sectorPath(QPointF centre, QSizeF radii, double start, double sweep)
+{
+    // The sector starts at the centre, so arcTo adds one straight side and closeSubpath the other.
+    QPainterPath sector(centre);
+    sector.arcTo(box(centre, radii), -start, -sweep);
+    sector.closeSubpath();
+    return sector;
+}
+
+// Fills area when fill, then strokes outline. The two differ only where the fill has sides that
+// get no line, as a sector does.
+void paintShape(QPainter& p, const DrawCanvas& c, const QPainterPath& area,
+                const QPainterPath& outline, bool fill)
+{
+    // The shift must come before the fill. Half a pixel both ways is 0.7 along the diagonal, more
+    // than a one-pixel stroke reaches to either side of its centre: a fill left behind would show
+    // outside a curve at the upper left and fall short of it at the lower right.
+    p.translate(outlineShift(c));
+    if (fill)
+        p.fillPath(area, QColor::fromRgba(c.fillColor));
+    p.strokePath(outline, pen(c));
 }
 
 } // namespace
@@ -88,7 +126,7 @@
 {
     QPainter p(&picture);
     begin(p);
-    alignStroke(p, penWidth);
+    p.translate(outlineShift(*this));
     // The round cap makes the dot of equal points a disc; a flat cap would make it square.
     p.setPen(pen(*this, Qt::RoundCap));
     if (from == to)
@@ -113,28 +151,17 @@
 {
     QPainter p(&picture);
     begin(p);
-    if (fill) {
-        // The sector starts at the centre, so arcTo adds one straight side and closeSubpath the
-        // other. The stroke below uses arcPath instead, which leaves both sides without a line.
-        QPainterPath sector(centre);
-        sector.arcTo(box(centre, radii), -start, -sweep);
-        sector.closeSubpath();
-        p.fillPath(sector, QColor::fromRgba(fillColor));
-    }
-    alignStroke(p, penWidth);
-    p.strokePath(arcPath(centre, radii, start, sweep), pen(*this));
+    // The stroke takes arcPath and not the sector, which leaves both straight sides without a
+    // line. They move with the curve all the same, so the fill ends where the stroke ends.
+    paintShape(p, *this, sectorPath(centre, radii, start, sweep),
+               arcPath(centre, radii, start, sweep), fill);
 }
 
 void DrawCanvas::path(QImage& picture, const QPainterPath& shape, bool fill) const
 {
     QPainter p(&picture);
     begin(p);
-    if (fill)
-        p.fillPath(shape, QColor::fromRgba(fillColor));
-    // The shift must follow the fill: it moves everything painted after it, and only the stroke
-    // should move.
-    alignStroke(p, penWidth);
-    p.strokePath(shape, pen(*this));
+    paintShape(p, *this, shape, shape, fill);
 }
 
 void DrawCanvas::text(QImage& picture, const QRectF& r, const QString& text) const
